Media details come out thinner than the file's tags allow. A compilation track that names only an album artist has an empty artist, and a video tagged as an episode has no album and track 0, although its show name and episode number are there. A date such as "01/05/2019" gives the year 1.

Use the album artist, show name and episode number where the usual tag is missing. For artist and album, a tag of only white space counts as missing and is not returned; for the track, so does 0. Take the year from the date's first four-digit number, if it has one.

ParseMedia fills each text field from exactly one libVLC tag. The artist comes from libvlc_meta_Artist and the album from libvlc_meta_Album, while the track number is atoi of libvlc_meta_TrackNumber. Meta returns "" for a tag that is not set, so a file that stores the same information under a neighbouring tag ends up with an empty string or a 0, even though the parse has succeeded and the information is in the media object.

Two kinds of file are affected. Tracks of a compilation may carry an album artist and leave the track artist out. Videos tagged as episodes carry a show name and an episode number, which play the same part as an album and a track number. libVLC has metadata identifiers for these three, namely libvlc_meta_AlbumArtist, libvlc_meta_ShowName and libvlc_meta_Episode, and they can be read through the same Meta helper. The media folders include one for videos, so the second kind is a normal input here and not an odd one.

The year has a related problem with a different cause. It is atoi of the whole date text, and atoi keeps only the leading digits. That suits "2019-05-01", which gives 2019, but "01/05/2019" gives 1 and "May 2019" gives 0. The first result is the worse of the two, because 1 looks like a value that was read properly, whereas 0 at least means that no year is known.

For the text fields I want one small function, FirstMeta, that takes the tags in order of preference and returns the first that has real content. The usual tag always comes first, so a file with a proper artist and album keeps the values it has today. The alternative is an if after each assignment that tests for an empty string and reads another tag. That would work for two fields, but it repeats the same test and hides the order of preference, whereas a braced list at the call states the order directly.

I treat a tag that holds only white space as missing, since a padded empty field is no more useful than an absent one and would otherwise block the fallback. The consequence is that an artist of three spaces with no album artist becomes "" instead of three spaces. Text that does have content is returned exactly as Meta gives it, without trimming, because changing the text of good tags is not part of this need. Title, comment and genre keep their direct calls to Meta.

The track number needs its own rule, because a tag can be present and still give no number. FirstNumber therefore applies atoi to each tag in turn and returns the first result that is not 0. A track of "3/12" still gives 3. A file with no track number and an episode of "7" goes from 0 to 7, and so does a file whose track number is "0", since 0 already stands for a missing track in this object. When neither tag gives a number, the result is 0, as it is now.

For the date, YearOf walks through the runs of digits and takes the first run that is exactly four digits long. With "01/05/2019" it passes over the runs "01" and "05", which are two digits each, and returns 2019. With "2019-05-01" the first run already has four digits, so the answer is 2019 under both the present and the new rule. "12 May 1998" gives 12 today and will give 1998.

If no run has four digits, YearOf falls back to atoi of the whole text. That keeps today's result for such dates: "97" stays 97, an empty date stays 0, and a compact "20190501" stays the number it is now. I considered cutting the first four digits out of an eight-digit run, but a compact date can just as well start with the day, and then the cut would invent a year. Parsing with a list of fixed date formats is also possible, yet it would need an entry for every order and separator, while the four-digit rule needs none.

I considered using the director as a further fallback for a video's artist, and decided against it. An album artist is still the performer of the music, so it means what the artist field means. A director has a different role, and showing one as the artist would be a guess. The show name and the episode number are closer matches, because they name the collection that the file belongs to and its position in that collection.

Nothing in the interface has to change. The class keeps its fields and their types, and the three helpers can be static functions in this source file. The only new include is initializer_list, for the parameter type of the two fallback functions. Playlist clip entries parse both into MediaDetails::INSTANCE and into objects of their own, and both get the fuller values without any work on their side. The comment at the top of the file and the one about atoi describe the old rules, so both have to be brought up to date.

The fallbacks run only inside the branch for a successful parse, next to the existing reads. A failed parse therefore still leaves the tag fields as Clear set them. The extra cost is at most one more metadata read for each of the three fields, on a media object that has already been parsed. Every string still goes through Meta, which frees libVLC's copy, so no new ownership question arises.

Since the helpers are static, tests should go through ParseMedia with small tagged files. One file with only an album artist should report it as the artist, and one with both tags should keep the track artist. An episode file should yield its show name and episode number, and a track number of "0" should give way to the episode. For the year, "01/05/2019" and "2019-05-01" should both give 2019, and "97" should give 97. The existing check that absent.wav returns false probably needs no change, because a missing file never gets as far as the tags.

@@ -2,14 +2,17 @@
  * Reads a media file's tags and duration through libVLC into the fields of a MediaDetails object,
  * after finding the file in the music or videos folder. ResolveMediaPath picks the path.
  * ParseMedia clears the object, runs a local parse and polls its status, then copies the tags and
- * splits the duration into minutes and seconds. INSTANCE is the shared object, and callers may
- * also parse into objects of their own.
+ * splits the duration into minutes and seconds. Where the usual tag is missing, the artist, album
+ * and track number come from the tags that compilations and episodes carry instead, and the year is
+ * the first four-digit number of the date. INSTANCE is the shared object, and callers may also
+ * parse into objects of their own.
  */
 #include "platform/MediaDetails.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common.h"
 #include "mediaoutput/CinemaOut.h"
@@ -49,6 +52,21 @@
     filename.clear();
 }
 
+// The year of a date tag: its first run of exactly four digits, so that "2019-05-01", "01/05/2019"
+// and "May 2019" all give 2019. A date without such a run gives its leading number, or 0 when it
+// does not start with one.
+static int YearOf(const std::string& date) {
+    static const char* const DIGITS = "0123456789";
+    size_t start = date.find_first_of(DIGITS);
+    while (start != std::string::npos) {
+        size_t end = date.find_first_not_of(DIGITS, start);
+        if (end == std::string::npos) end = date.size();
+        if (end - start == 4) return atoi(date.substr(start, 4).c_str());
+        start = date.find_first_of(DIGITS, end);
+    }
+    return atoi(date.c_str());
+}
+
 // Copies libVLC's string and then frees it with libvlc_free, so the caller owns nothing; a tag
 // that is not set yields "".
 static std::string Meta(libvlc_media_t* media, libvlc_meta_t which) {
@@ -57,6 +75,27 @@
     std::string s(v);
     libvlc_free(v);
     return s;
+}
+
+// The first of the tags, in the order given, that holds more than white space; its text is returned
+// unchanged. "" when none does.
+static std::string FirstMeta(libvlc_media_t* media, std::initializer_list<libvlc_meta_t> tags) {
+    for (libvlc_meta_t which : tags) {
+        std::string s = Meta(media, which);
+        if (s.find_first_not_of(" \t\r\n") != std::string::npos) return s;
+    }
+    return "";
+}
+
+// The leading number of the first of the tags, in the order given, where that is not 0. A tag of
+// "0" counts as missing, like one that is not set or does not start with a number. 0 when no tag
+// gives a number.
+static int FirstNumber(libvlc_media_t* media, std::initializer_list<libvlc_meta_t> tags) {
+    for (libvlc_meta_t which : tags) {
+        int n = atoi(Meta(media, which).c_str());
+        if (n != 0) return n;
+    }
+    return 0;
 }
 
 bool MediaDetails::ParseMedia(const std::string& mediaFilename) {
@@ -93,14 +132,15 @@
     }
     if (ok) {
         title = Meta(media, libvlc_meta_Title);
-        artist = Meta(media, libvlc_meta_Artist);
-        album = Meta(media, libvlc_meta_Album);
+        // A compilation may name only its album artist, and an episode names its show, not an album.
+        artist = FirstMeta(media, {libvlc_meta_Artist, libvlc_meta_AlbumArtist});
+        album = FirstMeta(media, {libvlc_meta_Album, libvlc_meta_ShowName});
         comment = Meta(media, libvlc_meta_Description);
         genre = Meta(media, libvlc_meta_Genre);
-        // atoi keeps only the leading digits: a date of "2019-05-01" gives 2019, a track of "3/12"
-        // gives 3, and a missing tag gives 0.
-        year = atoi(Meta(media, libvlc_meta_Date).c_str());
-        track = atoi(Meta(media, libvlc_meta_TrackNumber).c_str());
+        year = YearOf(Meta(media, libvlc_meta_Date));
+        // Only the leading digits count: a track of "3/12" gives 3. An episode without a track
+        // number gives its episode number, and a file with neither gives 0.
+        track = FirstNumber(media, {libvlc_meta_TrackNumber, libvlc_meta_Episode});
         int64_t d = libvlc_media_get_duration(media);
         // libVLC reports -1 for an unknown duration; that, and zero, both become 0.
         lengthMS = d > 0 ? static_cast<int>(d) : 0;
